Several pack tests handle their own failures badly. In the round-trip and binary-format tests, an output file that cannot be read, or a key missing from the plain composition or the bundle's info dictionary, is dereferenced unchecked. That can take down the test program instead of failing one test. In the binary-format and replacement tests, a pack or unpack that should succeed but does not shows only its exit status, not what the tool printed. Such failures should be ordinary test failures that name the path, key or reason, with the present checks kept.

These tests run a separate tool and then inspect what it leaves on disk, so their failure paths matter. When the tool goes wrong, the test output is the first thing a maintainer reads. At present several of those paths either report too little or do not survive long enough to report anything.

The first weakness is `*readFile(...)`. `readFile` returns an optional that is empty when the path cannot be read, and it can fill in an `error` string with the reason. `readPlistFile`, the reads of the stored payload and of `plain.qtz`, and the read of `out` all dereference that optional at once and never ask for the reason. If `unpack` exits with status 0 but writes no file, the test reads through an empty optional. That is undefined behaviour, and at best it is a confusing crash.

The second weakness is `*root.find("name")` and the similar lookups. `Dictionary::find` gives `nullptr` for an absent key, and the round-trip test dereferences the pointer inside `EXPECT_EQ`. Yet an absent key is exactly the regression these lines exist to catch, for instance a flag that `pack` stops writing. The two `infoDictionary()` lookups have the same problem, and there an unreadable Info.plist also yields an empty dictionary. The aspect-ratio line has a second unchecked step, because `real()` is empty when the stored value is of any other kind.

Take a plain composition that lacks the `name` key. Under the present lines `find` returns `nullptr`, the comparison reads through it, and the process probably dies with a segmentation fault, which also loses any tests that would run later in the same process. Under the new lines `valueAt` records a failure that starts with "no key name in" and goes on with a rendering of the dictionary. It then returns a null `Value`, so the `EXPECT_EQ` against "Glow %@ Show" should fail as well and report its own line. The remaining checks still run.

The third weakness is the bare `ASSERT_EQ(runCommand(...).status, 0)`. If the second pack in the replacement test exits with status 1, the output today says that 1 is not 0, and the tool's standard error is thrown away with the temporary result. With the new lines the failure reads "Second: " followed by whatever the tool wrote to standard error. The round-trip test already streams `u.err` after its status check, so this brings the binary and replacement tests to the same convention.

I put the reading and the lookup into two small helpers beside `readPlistFile`, which already records a failure and returns an empty result. The alternative is an `ASSERT_TRUE` before each use, but for the lookups that means a named pointer and an extra line per key, and the first missing key would hide the state of the others. An `ASSERT_` macro also cannot be used in a helper that returns a value, because it expands to a plain `return`. Recording a non-fatal failure and returning something harmless suits both cases.

The harmless results must not let a broken run pass. `readBytes` returns an empty vector, which could satisfy the check that the stored payload does not parse, and two empty reads would even have equal sizes. That is acceptable because the failure is already recorded by then, so the test is red whatever the later comparisons say. For the aspect ratio I use `value_or(0)`, and 0 lies far outside the 1e-12 tolerance around 16/9, so a missing or differently typed value still fails the check.

In the binary test I do want a fatal check after parsing, since nothing useful remains once the bytes are not a property list. It has to come before the format comparison. `PropertyListReadResult::format` starts as `Xml`, so on a parse failure the format check could complain about the format when the real problem is that nothing parsed. `ASSERT_TRUE(parsed.value) << parsed.error` reports the actual reason first. The serialized input `bin` gets the same kind of guard before it is written out.

`readPlistFile` keeps its condition and its empty-dictionary fallback, but its message now separates the two ways it can fail. Bytes that do not parse give `parsed.error`, while a list whose root is something else says that the root is not a dictionary. Previously both printed only the path. If the file cannot be read at all, there are two failures, the unreadable path and then the parse error of the empty bytes. I accept that small duplication, since the first one names the cause.

Each expected value stays as it is, so the tests ask the same of the tool as before and should pass wherever they pass today. The two packs in the replacement test become a loop over "First" and "Second", which keeps their order and still stops at the first failure. The new behaviour shows only when something breaks, so it is worth checking by hand: temporarily asking for a misspelled key or a nonexistent path should give a readable failure rather than a crash.

@@ -35,11 +35,32 @@
 <key>net.tarvex.ov.resizable</key><true/>
 </dict></plist>)";
 
+// Records a failure with the path and the reason, and returns no bytes, when the file cannot be
+// read.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::string error;
+    auto bytes = readFile(path, &error);
+    EXPECT_TRUE(bytes) << path << ": " << error;
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// Records a failure that names the key and shows the dictionary, and returns a null value, when
+// the key is absent.
+Value valueAt(const Dictionary& dictionary, const std::string& key) {
+    const Value* value = dictionary.find(key);
+    if (!value) {
+        ADD_FAILURE() << "no key " << key << " in " << describe(dictionary);
+        return Value();
+    }
+    return *value;
+}
+
 // Records a failure and returns an empty dictionary when the file does not hold a dictionary
 // property list.
 Dictionary readPlistFile(const std::string& path) {
-    auto parsed = readPropertyList(*readFile(path));
-    EXPECT_TRUE(parsed.value && parsed.value->dictionary()) << path;
+    auto parsed = readPropertyList(readBytes(path));
+    EXPECT_TRUE(parsed.value && parsed.value->dictionary())
+        << path << ": " << (parsed.value ? std::string("the root is not a dictionary") : parsed.error);
     return parsed.value && parsed.value->dictionary() ? *parsed.value->dictionary() : Dictionary{};
 }
 
@@ -58,15 +79,15 @@
 
     Bundle bundle = Bundle::atPath(dir.file("Glow"));
     EXPECT_EQ(bundle.bundleIdentifier(), "org.example.glow");
-    EXPECT_EQ(*bundle.infoDictionary().find("helpURL"), Value("https://example.org/help"));
-    EXPECT_EQ(*bundle.infoDictionary().find("CFBundleExecutable"), Value("Glow-Show"));
+    EXPECT_EQ(valueAt(bundle.infoDictionary(), "helpURL"), Value("https://example.org/help"));
+    EXPECT_EQ(valueAt(bundle.infoDictionary(), "CFBundleExecutable"), Value("Glow-Show"));
     EXPECT_TRUE(bundle.pathForResource("MainMenu", "ui"));
     EXPECT_TRUE(fileExists(dir.file("Glow/Glow-Show.desktop")));
 
     // The payload sits among the resources as .stub.qtz.
     auto payloadPath = bundle.pathForResource(".stub", "qtz");
     ASSERT_TRUE(payloadPath);
-    auto scrambledBytes = *readFile(*payloadPath);
+    auto scrambledBytes = readBytes(*payloadPath);
     // The scrambled payload must not parse as a property list.
     EXPECT_FALSE(readPropertyList(scrambledBytes).value) << "the payload is scrambled";
 
@@ -74,22 +95,22 @@
     ASSERT_EQ(u.status, 0) << u.err;
     // unpack prints the settings, including closable, which only the flag set.
     EXPECT_NE(u.out.find("net.tarvex.ov.closable"), std::string::npos) << u.out;
-    auto plainBytes = *readFile(dir.file("plain.qtz"));
+    auto plainBytes = readBytes(dir.file("plain.qtz"));
     // The plain file has the same length as the scrambled payload.
     EXPECT_EQ(plainBytes.size(), scrambledBytes.size());
 
     Dictionary root = readPlistFile(dir.file("plain.qtz"));
     // rootPatch survives unchanged while the flags overwrite or add keys.
-    EXPECT_EQ(*root.find("rootPatch"), Value(Dictionary{{"class", "Patch"}}));
-    EXPECT_EQ(*root.find("name"), Value("Glow %@ Show"));
-    EXPECT_EQ(*root.find("net.tarvex.ov.width"), Value(640));
-    EXPECT_EQ(*root.find("net.tarvex.ov.resizable"), Value(false));
-    EXPECT_EQ(*root.find("net.tarvex.ov.closable"), Value(true));
+    EXPECT_EQ(valueAt(root, "rootPatch"), Value(Dictionary{{"class", "Patch"}}));
+    EXPECT_EQ(valueAt(root, "name"), Value("Glow %@ Show"));
+    EXPECT_EQ(valueAt(root, "net.tarvex.ov.width"), Value(640));
+    EXPECT_EQ(valueAt(root, "net.tarvex.ov.resizable"), Value(false));
+    EXPECT_EQ(valueAt(root, "net.tarvex.ov.closable"), Value(true));
     // --screen 1 is stored as an integer, not a real.
-    EXPECT_EQ(root.find("net.tarvex.ov.screen")->kind(), Value::Kind::Integer);
-    // 16:9 becomes the real 16/9, about 1.778.
-    EXPECT_NEAR(*root.find("net.tarvex.ov.aspectRatio")->real(), 16.0 / 9.0, 1e-12);
-    EXPECT_EQ(*root.find("net.tarvex.ov.parameters"), Value(2));
+    EXPECT_EQ(valueAt(root, "net.tarvex.ov.screen").kind(), Value::Kind::Integer);
+    // 16:9 becomes the real 16/9, about 1.778. A value of another kind reads as 0 here and fails.
+    EXPECT_NEAR(valueAt(root, "net.tarvex.ov.aspectRatio").real().value_or(0), 16.0 / 9.0, 1e-12);
+    EXPECT_EQ(valueAt(root, "net.tarvex.ov.parameters"), Value(2));
     EXPECT_FALSE(root.contains("net.tarvex.ov.borderless")) << "only the given options are set";
 }
 
@@ -97,10 +118,15 @@
     TempDir dir;
     // The input is a binary property list, so unpack must hand back binary.
     auto bin = writePropertyList(Value(Dictionary{{"a", 1}}), PropertyListFormat::Binary);
+    ASSERT_TRUE(bin) << "the input could not be written as a binary property list";
     ASSERT_TRUE(writeFileAtomically(dir.file("b.qtz"), *bin));
-    ASSERT_EQ(runCommand({kTool, "pack", dir.file("b.qtz"), "-o", dir.file("B")}).status, 0);
-    ASSERT_EQ(runCommand({kTool, "unpack", dir.file("B"), "-o", dir.file("out")}).status, 0);
-    auto parsed = readPropertyList(*readFile(dir.file("out")));
+    auto packed = runCommand({kTool, "pack", dir.file("b.qtz"), "-o", dir.file("B")});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    auto unpacked = runCommand({kTool, "unpack", dir.file("B"), "-o", dir.file("out")});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    auto parsed = readPropertyList(readBytes(dir.file("out")));
+    // Checked first, because the format means nothing when the bytes did not parse.
+    ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(parsed.format, PropertyListFormat::Binary);
     EXPECT_EQ(*parsed.value, Value(Dictionary{{"a", 1}}));
 }
@@ -108,8 +134,10 @@
 TEST(Pack, AnExistingBundleIsReplacedWhole) {
     TempDir dir;
     writeText(dir.file("c.qtz"), kComposition);
-    ASSERT_EQ(runCommand({kTool, "pack", dir.file("c.qtz"), "-o", dir.file("App"), "--name", "First"}).status, 0);
-    ASSERT_EQ(runCommand({kTool, "pack", dir.file("c.qtz"), "-o", dir.file("App"), "--name", "Second"}).status, 0);
+    for (const char* name : {"First", "Second"}) {
+        auto r = runCommand({kTool, "pack", dir.file("c.qtz"), "-o", dir.file("App"), "--name", name});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
     // Packing over App leaves no backup or temporary folder in the parent.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"App", "c.qtz"})) << "no leftovers";
     // Only Second.desktop and Second.svg, with no First files, show that the old bundle was
